The match test for remembered type choices carries three jobs in one body: answering from the choices file, asking when no choices are given, and refusing a broken file. An early mismatch in the answers ends the test, so the broken-file behaviour then goes unchecked. The listing option is also spelled out again for each run, and the fixture text crowds the checks. Please tidy this so that the broken-file case passes or fails by itself and each case shows only what is particular to it. Every present expectation must still be checked.

The single test `ToolAnswersTheQuestionsTheFileAnswers` writes a console listing, remembers one choice, and then runs the `match` command three times: with `--choices`, without it, and with a `--choices` file that holds only `{`. The first run is guarded by `ASSERT_EQ(with.status, 0)` and `ASSERT_EQ(lines.size(), 3u)`. Both are fatal, so a failure in either one leaves the test function before the other two runs happen.

Suppose the tool printed two answer lines instead of three. Under the present lines, `lines.size()` is 2, the assertion stops the test, and nobody learns whether the tool still reports `broken.json` properly. The assertion also prints only the two sizes, not which answer is missing. These are separate behaviours that happen to share a body, so the broken-file run should become its own `TEST` with its own `TempDir`.

Splitting the test alone would mean copying the listing and the questions into a second body. All three runs use the same `input` and begin with `"--listing", listing`, so that part belongs in `run_match`. It can take the `TempDir` and the options that differ, write the listing itself, and put the options after the listing arguments. The texts become `kListing` and `kQuestions` next to `kExtended`, and the comment explaining the three questions moves with them, since it describes that text and not any one run.

The arguments the command receives keep their order. For the first run, the present call passes `--listing`, the listing path, `--choices` and the choices path. The new call passes `{"--choices", choices}`, and `run_match` builds the same four strings. For the run without choices, the options default to an empty vector, so the command gets just `--listing` and the path, as it does now. The `try` block around the command is unaffected, so an exception still becomes status 1 with its message in `err`.

I consider a googletest fixture class and decide against it. The suite is called `TypeChoices`, and the functions declared in the type choices header probably have tests of their own under that same suite name. Googletest rejects a suite that mixes `TEST` and `TEST_F` within one program, so a fixture would force a new suite name, which could upset any filter that selects by name. Plain functions avoid this, and the existing test keeps its full name.

The run without `--choices` should stay in the first test. At that point `type_choices.json` already lies in the same folder as `types.txt`, and the expected output still starts with a question. That tells us the tool does not pick up a neighbouring choices file by itself. Moving this run into a test with an empty folder would look tidier, but it would quietly weaken the check. Keeping it there has a small price: if the status assertion fails, this run is still skipped. I accept that, because the two runs are a deliberate comparison over the same files.

The checks on the answers can be sharper without asking for anything new. One `ElementsAre` over `lines` requires exactly three elements: `{"outcome":"remembered","No":4}`, a line starting with `{"outcome":"question"`, and `{"outcome":"exact","No":5}`. That covers the size assertion and the three separate expectations. In the two-line example, the new expectation fails and describes the actual contents, then the run without choices still goes ahead, and the broken-file test runs in any case. Indexing into `lines` disappears too, so a fatal size check is no longer needed to protect it.

Writing files needs some care. The listing uses `\r\n` line ends, and both files are opened with `std::ios::binary` today so that those bytes arrive unchanged on every platform. A small `write_file` keeps that mode in one place for the listing and the broken file. Because `run_match` writes the listing on every call, the first test writes `types.txt` twice. Opening an `std::ofstream` this way truncates the file, so the second write leaves the same bytes and nothing accumulates. The cost is trivial for three short lines.

In the new test, the folder holds the listing and `broken.json` and no remembered choices. That is enough, because the run names the broken file explicitly, and the checks after the run carry over as they stand: status 1, a message that mentions `broken.json`, empty output, and the broken file still existing at its path. The remark that the tool never moves the user's files becomes the comment above that test, where it states the test's purpose. No program code is involved, so what needs confirming is that both tests pass, and that the second passes when run alone.

@@ -21,14 +21,33 @@
 
 const console::FixtureTypeEntry kExtended{4, "Zeta Spot", "ZS", "Acme", "24", "Extended"};
 
+const std::string kListing =
+    "FixtureType 3  3  Zeta Spot  ZS  Acme  AC  16  1  Standard\r\n"
+    "FixtureType 4  4  Zeta Spot  ZS  Acme  AC  24  1  Extended\r\n"
+    "FixtureType 5  5  Zeta Wash  ZW  Acme  AC  12  1  Basic\r\n";
+// Remembered and asked; remembered for another count; matched by itself (memory not used).
+const std::string kQuestions =
+    "{\"type_name\": \"Spot\", \"channel_counts\": [20, 20]}\n"
+    "{\"type_name\": \"Spot\", \"channel_counts\": [18]}\n"
+    "{\"type_name\": \"Zeta Wash\", \"channel_counts\": [12]}\n";
+
 struct ToolOutcome {
   int status;
   std::string out;
   std::string err;
 };
 
-ToolOutcome run_match(const std::vector<std::string>& args, const std::string& input) {
-  std::istringstream in(input);
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Puts kQuestions to the tool with kListing, written into `dir`, and `options` after it.
+ToolOutcome run_match(const TempDir& dir, const std::vector<std::string>& options = {}) {
+  const std::string listing = dir.file("types.txt");
+  write_file(listing, kListing);
+  std::vector<std::string> args{"--listing", listing};
+  args.insert(args.end(), options.begin(), options.end());
+  std::istringstream in(kQuestions);
   std::ostringstream out;
   std::ostringstream err;
   int status = 0;
@@ -43,36 +62,29 @@
 
 TEST(TypeChoices, ToolAnswersTheQuestionsTheFileAnswers) {
   TempDir dir;
-  const std::string listing = dir.file("types.txt");
-  std::ofstream(listing, std::ios::binary)
-      << "FixtureType 3  3  Zeta Spot  ZS  Acme  AC  16  1  Standard\r\n"
-         "FixtureType 4  4  Zeta Spot  ZS  Acme  AC  24  1  Extended\r\n"
-         "FixtureType 5  5  Zeta Wash  ZW  Acme  AC  12  1  Basic\r\n";
   const std::string choices = dir.file(kTypeChoicesFileName);
   remember_type_choice(choices, make_type_choice("Spot", 20, kExtended));
-  // Remembered and asked; remembered for another count; matched by itself (memory not used).
-  const std::string input =
-      "{\"type_name\": \"Spot\", \"channel_counts\": [20, 20]}\n"
-      "{\"type_name\": \"Spot\", \"channel_counts\": [18]}\n"
-      "{\"type_name\": \"Zeta Wash\", \"channel_counts\": [12]}\n";
 
-  const ToolOutcome with = run_match({"--listing", listing, "--choices", choices}, input);
+  const ToolOutcome with = run_match(dir, {"--choices", choices});
   ASSERT_EQ(with.status, 0) << with.err;
   std::vector<std::string> lines;
   std::istringstream split(with.out);
   for (std::string line; std::getline(split, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], R"({"outcome":"remembered","No":4})");
-  EXPECT_THAT(lines[1], ::testing::StartsWith(R"({"outcome":"question")"));
-  EXPECT_EQ(lines[2], R"({"outcome":"exact","No":5})");
+  EXPECT_THAT(lines, ::testing::ElementsAre(
+                         R"({"outcome":"remembered","No":4})",
+                         ::testing::StartsWith(R"({"outcome":"question")"),
+                         R"({"outcome":"exact","No":5})"));
 
-  const ToolOutcome without = run_match({"--listing", listing}, input);
+  const ToolOutcome without = run_match(dir);
   EXPECT_THAT(without.out, ::testing::StartsWith(R"({"outcome":"question")"));
+}
 
-  // A broken file is an error here: the tool never moves the user's files.
+// A broken file is an error here: the tool never moves the user's files.
+TEST(TypeChoices, ToolLeavesABrokenFileWhereItIs) {
+  TempDir dir;
   const std::string broken = dir.file("broken.json");
-  std::ofstream(broken, std::ios::binary) << "{";
-  const ToolOutcome failed = run_match({"--listing", listing, "--choices", broken}, input);
+  write_file(broken, "{");
+  const ToolOutcome failed = run_match(dir, {"--choices", broken});
   EXPECT_EQ(failed.status, 1);
   EXPECT_THAT(failed.err, ::testing::HasSubstr("broken.json"));
   EXPECT_EQ(failed.out, "");
